The talk window handles its left and right portraits in two near-identical copies, both when drawing and when a line is shown, so any change to a portrait has to be made twice. The step limits of the portrait slide and the frame fade also have to match the alpha factors used elsewhere, and only a comment says so. A mismatch would leave a finished portrait almost transparent. Please have both sides share one implementation, and have mismatched fade numbers rejected at build time. Positions, colours, stepping and drawn text must stay exactly as they are.

The talk window keeps its state as separate statics for the left and right side, and the code that works on them is written twice. In `draw`, the left block tests `leftShown`, asks `faceCell` for a source cell, builds a destination rectangle and picks a colour, and the right block does the same with the right-hand names. `showLine` picks five references with five separate `side == 0` conditions. The clearing code lists the slides, shown flags and previous values of both sides one after another.

The second weakness is numeric. `stepColour` computes `k * step - 121` and masks the result to eight bits. The factors 12 and 6 are passed in by `draw`, while the limits 10 and 20 are literals in `showLine`. The comment in `stepColour` admits that these must match, but nothing enforces it. Whoever lengthens the slide has to find three places and redo the arithmetic by hand.

The failure would be easy to miss in review. At step 10 the slide gives 12 * 10 - 121, which is -1, and the mask turns that into 255, so the portrait is opaque. If somebody raises the slide limit to 11 and leaves the factor alone, the result is 11, and a portrait that has just finished sliding in becomes almost transparent. That code compiles cleanly and looks harmless.

I therefore want to keep each fade's step count and alpha gain together in one value. A small `Fade` struct with `steps` and `gain` does that, with one constant for the slide and one for the frame. `showLine` reads `steps` as its limit and `stepColour` reads `gain` as its factor, so both ends of the calculation come from the same constant. The offset 121 gets a name as well, because both fades depend on it.

Two `static_assert` checks then state the rule that the comment only describes: steps times gain minus the offset has to be -1. This suits a compile-time check because all the inputs are constants. A runtime clamp on the alpha would be the other option, but it would hide a wrong pair of numbers by changing how the fade looks, whereas the check stops the build and names the fade that is wrong.

For the two sides, I add a `Side` struct that holds references to the five values `showLine` changes: the shown flag, the face, their previous values and the slide. It also carries the cell width, the cell height and the y position as plain values, since drawing only reads them. `sideState` is then the one place that maps a side number to the left or right statics, and each later use goes through it.

I considered replacing the separate statics with an array of two records. That would be tidier inside, but names such as `leftShown` and `rightSlide` are public members of `cTalkWindow`, declared in its header, and the tests or other scenes may well read them directly. References give the same single implementation without touching any public name. The cost is one list of members per side, which is short and easy to compare.

Drawing moves into `drawPortrait`, which returns early when the side is not shown or `faceCell` rejects the face, and otherwise queues a single sprite. What really differs between the sides stays in `draw` and is passed in: the slot, the number of cells in a row, the number of rows and the x position. The left portrait moves right by 2 pixels a step and the right one moves left, so I prefer two plain expressions for x over a direction parameter that readers would have to decode.

The condition around the right-hand block loses its `rightShown == 1` part, because `drawPortrait` makes that test itself. The sheet test has to stay in `draw`: with a `rightSheet` other than 2 or 3 there must be no right portrait, and without the test the slot expression would fall through to 23. When the right side is hidden, the cell layout is now worked out and then not used, which costs a few comparisons and has no visible effect.

As a first example, take `showLine(0, 2, nullptr)` on a freshly reset window with `leftX` at 40. The slide and the frame fade both go to 1. The present `draw` places the portrait at x 40 + 2 - 40 = 2, with an alpha of 12 - 121 = -109, which the mask turns into 147. The frame gets 6 - 121 = -115, which becomes 141. The new code computes the same x in `draw`, and gains of 12 and 6 give the same 147 and 141.

As a second example, take a right portrait that is speaking from a 350-wide sheet, with `rightX` at 360, `shift` at 50 and the slide finished at 10. Today x is 360 - 20 - 50 = 290 and the alpha is 255. With the shared function x is still 290, the width is still `rightCellWidth`, and the colour is still opaque. Once the left side speaks, `speaker` no longer equals 1, so the right portrait is drawn with `kDimmed`, as it is now.

Some details of `showLine` must survive. A side other than 0 selects the right-hand state today, so `sideState` treats 0 as left and anything else as right. `speaker` still receives the raw argument. The comparison with the previous face and shown flag must still come before those two values are overwritten, or a changed expression would no longer restart the slide. The slide is also reset before it advances, so the first call still ends at step 1.

The clearing code becomes a loop over both sides that resets the slide, the shown flag, the previous shown flag and the previous face. It deliberately leaves `face` alone, because the present assignments do not touch `leftFace` or `rightFace` either. Resetting them would probably go unnoticed on screen, since the shown flags hide the portraits, but it would still change state that a test could read.

The dialogue scenes call `showLine` with side 0 or 1 and call `drawLineText` directly, and none of those calls has to change. The text is still passed on at the end of `showLine`. Tests should pin the left x and alpha at steps 1 and 10, the same for the right side with a 300-wide and a 350-wide cell, and the dimmed colour of the listener. They should also check that fifteen calls with one face leave the slide at 10, and that a new face puts it back to 1. The relation between steps and gain needs no test of its own, because the build checks it.

@@ -51,6 +51,42 @@
 constexpr int kFrameSlot = 25;
 constexpr uint32_t kDimmed = 0x78FFFFFFu;
 
+// A fade-in of `steps` steps, each adding `gain` to the alpha.
+struct Fade {
+    int steps;
+    int gain;
+};
+constexpr Fade kSlideFade{10, 12};
+constexpr Fade kFrameFade{20, 6};
+constexpr int kAlphaOffset = 121;
+// The last step must give -1, which stepColour masks to 255. Anything above wraps to nearly clear.
+static_assert(kSlideFade.steps * kSlideFade.gain - kAlphaOffset == -1, "the portrait slide must end opaque");
+static_assert(kFrameFade.steps * kFrameFade.gain - kAlphaOffset == -1, "the frame fade must end opaque");
+
+// One side of the talk: references to the state that changes, copies of what drawing only reads.
+struct Side {
+    int32_t& shown;
+    int32_t& prevShown;
+    int32_t& face;
+    int32_t& prevFace;
+    int32_t& slide;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    float y;
+};
+
+// Side 0 is the left one, any other the right one.
+Side sideState(int side) {
+    if (side == 0) {
+        return {cTalkWindow::leftShown,    cTalkWindow::prevLeftShown, cTalkWindow::leftFace,
+                cTalkWindow::prevLeftFace, cTalkWindow::leftSlide,     cTalkWindow::leftCellWidth,
+                cTalkWindow::leftCellHeight, cTalkWindow::leftY};
+    }
+    return {cTalkWindow::rightShown,    cTalkWindow::prevRightShown, cTalkWindow::rightFace,
+            cTalkWindow::prevRightFace, cTalkWindow::rightSlide,     cTalkWindow::rightCellWidth,
+            cTalkWindow::rightCellHeight, cTalkWindow::rightY};
+}
+
 bool recordingTexts = false;
 std::vector<std::string>& recordedTexts() {
     static std::vector<std::string> texts;
@@ -64,14 +100,13 @@
     cTalkWindow::lineIndex = 0;
     cTalkWindow::textX = 120;
     cTalkWindow::textY = 375;
-    cTalkWindow::leftSlide = 0;
-    cTalkWindow::rightSlide = 0;
-    cTalkWindow::leftShown = 0;
-    cTalkWindow::rightShown = 0;
-    cTalkWindow::prevLeftShown = 0;
-    cTalkWindow::prevRightShown = 0;
-    cTalkWindow::prevLeftFace = 0;
-    cTalkWindow::prevRightFace = 0;
+    for (int side : {0, 1}) {
+        const Side state = sideState(side);
+        state.slide = 0;
+        state.shown = 0;
+        state.prevShown = 0;
+        state.prevFace = 0;
+    }
     cTalkWindow::speaker = 0;
     cTalkWindow::windowShown = 0;
     cTalkWindow::prevWindowShown = 0;
@@ -79,12 +114,9 @@
     cTalkWindow::runningScene = nullptr;
 }
 
-// White with the alpha of a slide or fade step: (k * step - 121) mod 256, 135 at step 0.
-uint32_t stepColour(int k, int step) {
-    // Both fades end exactly opaque: 12 * 10 - 121 and 6 * 20 - 121 are -1, which the mask turns
-    // into 255. One step more would wrap to nearly clear (12 * 11 - 121 = 11), so the limits in
-    // showLine must match these factors.
-    const uint32_t alpha = static_cast<uint32_t>(k * step - 121) & 0xFFu;
+// White with the alpha of a fade step: (gain * step - 121) mod 256, 135 at step 0, 255 at the last.
+uint32_t stepColour(const Fade& fade, int step) {
+    const uint32_t alpha = static_cast<uint32_t>(fade.gain * step - kAlphaOffset) & 0xFFu;
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
@@ -103,6 +135,19 @@
     return spriteSlotTable[static_cast<size_t>(slot)].sprite;
 }
 
+// Queues the portrait of one side at x from the sheet in `slot`: faded in for the speaker, dimmed
+// for the listener. A hidden side or a face the sheet does not hold queues nothing.
+void drawPortrait(int side, int slot, int perRow, int rows, int x) {
+    const Side state = sideState(side);
+    if (state.shown != 1) return;
+    RectF src;
+    if (!faceCell(state.face, perRow, rows, state.cellWidth, state.cellHeight, src)) return;
+    const RectF dst{static_cast<float>(x), state.y, static_cast<float>(state.cellWidth),
+                    static_cast<float>(state.cellHeight)};
+    drawSprite(slot, src, dst, kDepth,
+               cTalkWindow::speaker == side ? stepColour(kSlideFade, state.slide) : kDimmed);
+}
+
 }  // namespace
 
 void cTalkWindow::reset() {
@@ -118,16 +163,9 @@
 }
 
 void cTalkWindow::draw() {
-    if (leftShown == 1) {
-        RectF src;
-        if (faceCell(leftFace, 6, 4, leftCellWidth, leftCellHeight, src)) {
-            // Slides right 2 px a step: with leftX 40, from x 2 at step 1 to 20 at step 10.
-            const RectF dst{static_cast<float>(leftX + 2 * leftSlide - 40), leftY, static_cast<float>(leftCellWidth),
-                            static_cast<float>(leftCellHeight)};
-            drawSprite(kLeftSlot, src, dst, kDepth, speaker == 0 ? stepColour(12, leftSlide) : kDimmed);
-        }
-    }
-    if (rightShown == 1 && (rightSheet == 2 || rightSheet == 3)) {
+    // Slides right 2 px a step: with leftX 40, from x 2 at step 1 to 20 at step 10.
+    drawPortrait(0, kLeftSlot, 6, 4, leftX + 2 * leftSlide - 40);
+    if (rightSheet == 2 || rightSheet == 3) {
         // The sheet is cut by the cell width: six 300-wide cells a row, five 350-wide, three 600-wide.
         int perRow = 3, rows = 2, shift = 220;
         // The shift makes up for the wider cell: at rightX 360 and step 10, both 300 and 350 wide
@@ -141,36 +179,27 @@
             rows = 3;
             shift = 50;
         }
-        RectF src;
-        if (faceCell(rightFace, perRow, rows, rightCellWidth, rightCellHeight, src)) {
-            const RectF dst{static_cast<float>(rightX - 2 * rightSlide - shift), rightY,
-                            static_cast<float>(rightCellWidth), static_cast<float>(rightCellHeight)};
-            drawSprite(rightSheet == 2 ? 22 : 23, src, dst, kDepth, speaker == 1 ? stepColour(12, rightSlide) : kDimmed);
-        }
+        drawPortrait(1, rightSheet == 2 ? 22 : 23, perRow, rows, rightX - 2 * rightSlide - shift);
     }
-    drawSprite(kFrameSlot, RectF{0, 0, 550, 114}, RectF{50, 350, 550, 114}, kDepth, stepColour(6, textFade));
+    drawSprite(kFrameSlot, RectF{0, 0, 550, 114}, RectF{50, 350, 550, 114}, kDepth, stepColour(kFrameFade, textFade));
 }
 
 void cTalkWindow::showLine(int side, int face, const char* text) {
     windowShown = 1;
     // Differs only on the first line after a reset or close, so the frame fades in once per talk.
     if (windowShown != prevWindowShown) textFade = 0;
-    int32_t& shown = side == 0 ? leftShown : rightShown;
-    int32_t& prevShown = side == 0 ? prevLeftShown : prevRightShown;
-    int32_t& current = side == 0 ? leftFace : rightFace;
-    int32_t& prevFace = side == 0 ? prevLeftFace : prevRightFace;
-    int32_t& slide = side == 0 ? leftSlide : rightSlide;
-    current = face;
+    const Side state = sideState(side);
+    state.face = face;
     // Must run before the previous values are updated below. A new text with the same face does
     // not restart the slide.
-    if (prevFace != face || prevShown != 1) slide = 0;
-    shown = 1;
+    if (state.prevFace != face || state.prevShown != 1) state.slide = 0;
+    state.shown = 1;
     speaker = side;
-    if (slide < 10) slide += 1;
-    if (windowShown == 1 && textFade < 20) textFade += 1;
+    if (state.slide < kSlideFade.steps) state.slide += 1;
+    if (windowShown == 1 && textFade < kFrameFade.steps) textFade += 1;
     prevWindowShown = windowShown;
-    prevShown = 1;
-    prevFace = face;
+    state.prevShown = 1;
+    state.prevFace = face;
     drawLineText(text);
 }
 
